The childAlignment check covers four of the nine TextAnchor values, and only with a lone child. A mistake in another anchor, or in how several rows are aligned together, would go unnoticed. Cover all nine anchors, plus a centred and a lower-right stack of two rows with different widths.

The alignment cases place a single 100 × 50 child in an inner box that is 270 wide and 430 high. They try UpperLeft, UpperRight, MiddleCenter and LowerCenter. The other five TextAnchor values are never laid out there. With a lone child, the height of the stack is also the height of that child, so the check cannot tell whether the group aligns the whole stack or each row on its own.

The missing anchors fit the existing table, because each expected rectangle follows from the same inner box. MiddleRight, for example, has no expectation today. With the wider table it must give (280, 330, 100, 50): x is 380 - 100, and y is 140 plus half of the 380 spare. I list the anchors in enum order so that a gap is easy to spot.

The stack needs its own test, because the table holds one rectangle per alignment and two rows need two. I use rows of 100 × 50 and 60 × 35 with width control and expansion off, so both rows keep their widths. With the spacing of 5 the stack is 90 high and leaves 340 spare. MiddleCenter therefore puts its top at 400, with A at (195, 350) and B at (215, 310). LowerRight puts B on the bottom padding at (320, 140) and A above it at (280, 180).

The different widths matter. If the group reused the first row's horizontal offset, B would land at x 195 instead of 215, and a lone child cannot reveal that. If the spacing were left out of the stack's height, A would land at y 347.5 instead of 350. I chose the heights so that half of the spare room is a whole number, which keeps the exact rectangle comparisons safe. The expectations follow the documented behaviour of VerticalLayoutGroup, where childAlignment places both the narrower children and the shorter stack, so the layout code itself should need no change.

@@ -76,9 +76,14 @@
     // Inner box: x 110..380 (270 wide), y 140..570 (430 high).
     const Case cases[] = {
         {TextAnchor::UpperLeft, {110, 520, 100, 50}},
+        {TextAnchor::UpperCenter, {195, 520, 100, 50}},
         {TextAnchor::UpperRight, {280, 520, 100, 50}},
+        {TextAnchor::MiddleLeft, {110, 330, 100, 50}},
         {TextAnchor::MiddleCenter, {195, 330, 100, 50}},
+        {TextAnchor::MiddleRight, {280, 330, 100, 50}},
+        {TextAnchor::LowerLeft, {110, 140, 100, 50}},
         {TextAnchor::LowerCenter, {195, 140, 100, 50}},
+        {TextAnchor::LowerRight, {280, 140, 100, 50}},
     };
     RectTransform* child = Row("Only", 100, 50);
     // With width control and expansion off, the child keeps its 100, leaving 170 spare across and
@@ -90,6 +95,23 @@
         Layout();
         EXPECT_EQ(child->GetWorldRect(), c.expected) << static_cast<int>(c.alignment);
     }
+}
+
+TEST_F(LayoutTest, AlignmentMovesTheStackAsOneAndEachRowAcross) {
+    RectTransform* a = Row("A", 100, 50);
+    RectTransform* b = Row("B", 60, 35);
+    group->childForceExpandWidth = false;
+    group->childControlWidth = false;
+    // The stack is 50 + 5 + 35 = 90 high, leaving 340 of the inner 430 spare. Centred, its top is
+    // at 570 - 170 = 400. Across, each row has its own spare width: 170 for A and 210 for B.
+    group->childAlignment = TextAnchor::MiddleCenter;
+    Layout();
+    EXPECT_EQ(a->GetWorldRect(), Rect(195, 350, 100, 50));
+    EXPECT_EQ(b->GetWorldRect(), Rect(215, 310, 60, 35));
+    group->childAlignment = TextAnchor::LowerRight;
+    Layout();
+    EXPECT_EQ(a->GetWorldRect(), Rect(280, 180, 100, 50));
+    EXPECT_EQ(b->GetWorldRect(), Rect(320, 140, 60, 35));
 }
 
 TEST_F(LayoutTest, ControlledHeightsUsePreferredSizesAndExpandIntoSpareRoom) {
